The shadow copy tests check what a run through a snapshot archives, but not what the next backup does with files that changed in the meantime. A file written or created after the snapshot must be taken by the following differential or incremental run, and an unchanged file must not be, or changes are lost without notice.

The exclusion test and the " /MODIFIED" listing test also cover only files read through a snapshot. Please cover live reading in both, including exclusions when no snapshot attempt succeeds. Please also check the catalog and the archive attribute of excluded files.

A run with a shadow copy reads files as they were at one moment, while the user keeps working on the live ones. Two things then have to hold. Whatever changed after that moment must be due for the next backup, and the selection rules must give the same answer whether a file is read from the snapshot or from its own place. I want the tests to pin down both.

The first gap shows in Source::storeJob. It always builds the job with BackupMethod::Full and always calls setShadowCopy(1), so a test that uses it cannot describe the backup that normally follows a full one. A check of the archive attribute alone is indirect evidence. It says that a file is due, but not that a later run really picks it up.

The second gap is in the exclusion test. FAKE_SHADOW_MODES is fixed to "copy" there, and the test asserts exactly one snapshot folder. With a snapshot, the engine matches exclusions against the original path of each file, because the archive writer sees the snapshot's path. Live files probably take a more direct route through the writer's own settings. The two routes could drift apart, and the present test would notice only a fault in the first.

The " /MODIFIED" test has the same limit. It checks one listing, whose expected paths all begin with snap. A volume that got no snapshot is read live, with the volume itself as its device. That is a legitimate input to cFileList::Init with useShadowCopy set to true, so it deserves a check next to the plain live listing.

For the follow-up run I give storeJob a method and a shadow copy switch, with defaults that produce the same job as today. Calls without arguments therefore still store a full job with a shadow copy. I prefer this to a second function that stores jobs, because the source and destination folders must be identical in both runs for the test to mean anything.

The new test loops over the words "DIFF" and "INCR", with a fresh Source for each. A shared Source would make the second word depend on whether the first run cleared the archive attribute, and that is a separate question. methodOf turns the word into a BackupMethod by asking cBackupJob::MethodWord for the codes 0 to 3. The same word appears in the archive's file name, so one value selects the method and finds its result. An unknown word is reported as a failure rather than silently passing as a full backup.

Timing matters in the first run. The live files have to change after the snapshot exists but before the archive is written, so the test acts on the CreatingBackupFile message. It first gives the snapshot's files the modification times of their originals, since a real snapshot would have them. Only then does it rewrite src/a.txt and create src/later.txt. In the opposite order, the copy of src/a.txt would receive the time of the new contents.

Take "INCR" as an example. The full run's catalog must name s.changed and s.unchanged, and the archived src/a.txt must read "as it was at the snapshot". These two checks prove that the first run used the snapshot, and that later.txt was not in it. Without them, a full run that fell back to the live files could confuse the rest of the test. The job is then stored again as incremental without a shadow copy, and a new cQuorinBackup runs it, because one object serves one run.

That second run must leave exactly one file ending in ".INCR.zip" in the destination. Its entries must be src/a.txt and src/later.txt, with the contents "written after the snapshot" and "made after the snapshot". The unchanged file must be absent, and the newest catalog must name the same two paths. I look the archive up by its ending because an incremental name carries the run's time stamp, while a differential one without time stamps does not. The lookup by ending works for both.

The follow-up run reads live files on purpose. The stand-in helper's copies do not have the right times until the test sets them, and the engine may list files before the message the test waits for. A differential run through that stand-in could then see every file as changed for reasons that have nothing to do with the engine. Passing nullptr to servicesWith leaves the shadow copy service empty, which the engine takes as no shadow copy, and I say so in that function's comment.

For the exclusions I keep the body as a function that takes the mode and whether a snapshot is expected, and let the test call it twice. With "copy" the expectation is still one snapshot folder that differs from s.src. With "exit" no attempt succeeds, so the list of folders must be empty, and comparing a folder with s.src would have no meaning. Under the present assertion an "exit" run would stop at the size check, because 0 is not 1. The expected archive entries are the same in both modes, and that equality is the point of the second case.

I could have switched the shadow copy off for the live exclusion case, which would be quicker. The failed attempts are the more useful case, though, because the run is set up for a snapshot and then has to do without one. That is where a leftover assumption about snapshot paths would do harm.

The exclusion test also gains two checks that apply in both modes. The catalog must list the four kept files under their original paths, since a restore relies on the catalog as well as on the archive. The four excluded files must still have their archive attribute set, because they were never archived. If an excluded file were recorded as backed up, it would be missed later, once the user removes the exclusion.

In the " /MODIFIED" test I reuse the same cFileList, as Init promises that nothing of an earlier entry carries over. With src as both drive and device, the list must be src itself, changed.txt and never.txt, all under src, and archived.txt must be missing. The listing without a shadow copy must give the same three paths. The existing snapshot expectation stays as it is, so the three listings together show that only the folder prefix depends on where the files are read.

@@ -135,10 +135,10 @@
         dest = tree.folder(QStringLiteral("dest"));
         store = tree.folder(QStringLiteral("store"));
     }
-    void storeJob() const
-    {
-        cBackupJob job = test::folderJob(JobName, src, dest, BackupMethod::Full);
-        job.setShadowCopy(1);
+    void storeJob(BackupMethod method = BackupMethod::Full, bool shadowCopy = true) const
+    {
+        cBackupJob job = test::folderJob(JobName, src, dest, method);
+        job.setShadowCopy(shadowCopy ? 1 : 0);
         test::storeJob(job);
     }
     QString archive() const { return QDir(dest).filePath(JobName + QStringLiteral(".FULL.zip")); }
@@ -160,7 +160,19 @@
     }
 };
 
-// An engine in the test process snapshotting through the given helper.
+// The backup method whose archive names carry the word ("DIFF", "INCR").
+BackupMethod methodOf(const QString &word)
+{
+    for (int code = 0; code <= 3; ++code) {
+        const auto method = static_cast<BackupMethod>(code);
+        if (cBackupJob::MethodWord(method) == word)
+            return method;
+    }
+    ADD_FAILURE() << "no backup method has the word " << word.toStdString();
+    return BackupMethod::Full;
+}
+
+// An engine in the test process snapshotting through the given helper (none: no shadow copy).
 cQuorinBackup::Services servicesWith(const std::shared_ptr<HelperShadowCopy> &helper)
 {
     cQuorinBackup::Services services;
@@ -267,6 +279,63 @@
             EXPECT_TRUE(test::linesOf(QDir(s.store).filePath(QStringLiteral("try-1.txt")))
                             .contains(QStringLiteral("helper_exit=0")));
         }
+    }
+}
+
+// A file written or made after the snapshot is left to the next backup: a differential or an
+// incremental run that follows, reading the live files, takes those files and no other.
+TEST(ShadowCopyRunTest, NextRunTakesWhatChangedAfterTheSnapshot)
+{
+    for (const QString &word : {QStringLiteral("DIFF"), QStringLiteral("INCR")}) {
+        SCOPED_TRACE(word.toStdString());
+        Source s;
+        const EnvSetting version("QUORIN_WINDOWS_VERSION", "8");
+        const EnvSetting store("FAKE_SHADOW_STORE", QFile::encodeName(s.store));
+        const EnvSetting modes("FAKE_SHADOW_MODES", "copy");
+        const QString later = s.tree.path(QStringLiteral("src/later.txt"));
+        s.storeJob();
+        {
+            const auto helper = s.standInHelper();
+            cQuorinBackup full(servicesWith(helper));
+            EngineTestAccess::onSent(full, [&](const QString &, const QString &text) {
+                if (text != IpcMessage::compose(IpcWords::CurrOperation,
+                                                {JobName, RunMessages::CreatingBackupFile}))
+                    return;
+                const QStringList folders = EngineTestAccess::devices(*helper);
+                for (const QString &device : folders)
+                    if (device != s.src)
+                        keepTimesLikeASnapshot(device, s.src);
+                const QDateTime after = Before.addSecs(60);
+                test::fileAt(s.tree, QStringLiteral("src/a.txt"), "written after the snapshot",
+                             after);
+                test::fileAt(s.tree, QStringLiteral("src/later.txt"), "made after the snapshot",
+                             after);
+            });
+            cJobSchedule entry = test::storedEntry(JobName);
+            ASSERT_EQ(full.Backup(entry), ResultCode::Success);
+        }
+        // The full backup holds the files of the snapshot.
+        EXPECT_EQ(catalogPaths(JobName), (QStringList{s.changed, s.unchanged}));
+        EXPECT_EQ(unzipped(s.archive(), ArchiveEntryName::fromPath(s.changed)),
+                  QByteArray("as it was at the snapshot"));
+
+        s.storeJob(methodOf(word), false);
+        cQuorinBackup next(servicesWith(nullptr));
+        cJobSchedule entry = test::storedEntry(JobName);
+        EXPECT_EQ(next.Backup(entry), ResultCode::Success);
+
+        const QStringList archives =
+            test::filesIn(s.dest).filter(QStringLiteral(".%1.zip").arg(word));
+        ASSERT_EQ(archives.size(), 1);
+        const QString archive = QDir(s.dest).filePath(archives[0]);
+        EXPECT_EQ(test::archiveEntries(archive),
+                  (QStringList{ArchiveEntryName::fromPath(s.changed),
+                               ArchiveEntryName::fromPath(later)}));
+        EXPECT_EQ(unzipped(archive, ArchiveEntryName::fromPath(s.changed)),
+                  QByteArray("written after the snapshot"));
+        EXPECT_EQ(unzipped(archive, ArchiveEntryName::fromPath(later)),
+                  QByteArray("made after the snapshot"));
+        EXPECT_EQ(catalogPaths(JobName), (QStringList{s.changed, later}));
     }
 }
 
@@ -421,16 +490,27 @@
     EXPECT_EQ(list.FileList(),
               (QStringList{snap + QStringLiteral("/"), snap + QStringLiteral("/changed.txt"),
                            snap + QStringLiteral("/never.txt")}));
-}
-
-// A job read through a snapshot leaves out what its exclusions name by the original paths: an
-// exact file, a folder, a folder pattern and a bare name pattern.
-TEST(ShadowCopyRunTest, ExclusionsNameTheOriginalPaths)
+
+    // The same files read live: without a shadow copy, and on a volume that got no snapshot
+    // (its device is the volume itself).
+    const QStringList live = {src + QStringLiteral("/"), src + QStringLiteral("/changed.txt"),
+                              src + QStringLiteral("/never.txt")};
+    ASSERT_TRUE(list.Init(src + QStringLiteral("/* /MODIFIED"), false, {}, {}));
+    EXPECT_EQ(list.FileList(), live);
+    ASSERT_TRUE(list.Init(src + QStringLiteral("/* /MODIFIED"), true, {src}, {src}));
+    EXPECT_EQ(list.FileList(), live);
+}
+
+namespace {
+
+// Runs a job whose exclusions name an exact file, a folder, a folder pattern and a bare name
+// pattern by the original paths; the stand-in helper works in the given mode.
+void runWithExclusions(const char *mode, bool snapshot)
 {
     Source s;
     const EnvSetting version("QUORIN_WINDOWS_VERSION", "8");
     const EnvSetting store("FAKE_SHADOW_STORE", QFile::encodeName(s.store));
-    const EnvSetting modes("FAKE_SHADOW_MODES", "copy");
+    const EnvSetting modes("FAKE_SHADOW_MODES", mode);
     const QString kept = test::fileAt(s.tree, QStringLiteral("src/keep.txt"), "k", Before);
     const QString keptLog = test::fileAt(s.tree, QStringLiteral("src/logs/a.txt"), "l", Before);
     for (const char *name : {"src/skip.txt", "src/cache/x.txt", "src/logs/a.log", "src/b.tmp"})
@@ -455,12 +535,37 @@
     });
     cJobSchedule entry = test::storedEntry(JobName);
     EXPECT_EQ(backup.Backup(entry), ResultCode::Success);
-    ASSERT_EQ(snapshotFolders.size(), 1);
-    EXPECT_NE(snapshotFolders.value(0), s.src) << "read through the snapshot";
+    ASSERT_EQ(snapshotFolders.size(), snapshot ? 1 : 0);
+    if (snapshot) {
+        EXPECT_NE(snapshotFolders.value(0), s.src) << "read through the snapshot";
+    }
 
     QStringList entries;
     for (const QString &path : {s.changed, kept, keptLog, s.unchanged})
         entries << ArchiveEntryName::fromPath(path);
     entries.sort();
     EXPECT_EQ(test::archiveEntries(s.archive()), entries);
-}
+    EXPECT_EQ(catalogPaths(JobName), (QStringList{s.changed, kept, keptLog, s.unchanged}));
+
+    // What was left out was not archived, so its archive attribute stays set.
+    const cArchiveState state;
+    for (const char *name : {"src/skip.txt", "src/cache/x.txt", "src/logs/a.log", "src/b.tmp"})
+        EXPECT_TRUE(state.isArchiveBitSet(s.tree.path(QString::fromLatin1(name)))) << name;
+}
+
+} // namespace
+
+// A job leaves out what its exclusions name by the original paths, whether its files are read
+// through a snapshot or, when no try succeeds, live.
+TEST(ShadowCopyRunTest, ExclusionsNameTheOriginalPaths)
+{
+    struct Case
+    {
+        const char *mode;
+        bool snapshot;
+    };
+    for (const Case &c : {Case{"copy", true}, Case{"exit", false}}) {
+        SCOPED_TRACE(c.mode);
+        runWithExclusions(c.mode, c.snapshot);
+    }
+}
